The options file tests answer the Save Options and Load Options dialogs but check little of what those dialogs show. Titles and confirming captions sit in two lists that fall out of step as soon as a dialog is cancelled, and the starting folder and the file name offered for saving go unchecked. We want one complete record per answered dialog, with the existing checks using it. Please also cover whole paths, the page's own save and load events, cancelling after a refused file, and values of each ordinary option type going out through one flow and back through the other.

The fixture answers a dialog through queued handlers and keeps what it learns in two vectors, `titles` and `okTexts`. `ConfirmNextDialogWith` pushes to both, while `CancelNextDialog` pushes only to `titles`. The comment above the members says that there is one entry per dialog, but this holds only for `titles`. Once a flow contains a cancelled dialog, index 1 in one vector and index 1 in the other no longer describe the same window.

The replace question shows the effect. The test confirms `opts`, answers No and cancels the dialog that comes back. After that call `titles` has two entries and `okTexts` has one, and the only check on them is that `titles.size()` is 2. The returning dialog could carry the Load title or the wrong button caption and the test would still pass. The call also passes `Options.xml` as the name to offer, and nothing looks at whether it reached the file-name field.

I want one record per dialog instead. `ShownDialog` holds the title, the confirming caption, the file name, the file type, the folder and the listed entries. Both helpers call `RecordDialog` before they touch anything, so a cancelled dialog leaves the same information as a confirmed one. The reading has to come before the name is typed, since otherwise `fileName` would repeat the test's own input, and before the click, which may close the dialog.

A smaller step would be to make `CancelNextDialog` push to `okTexts` as well. That would align the two vectors, but each further property would need another parallel vector and another chance to forget a push. The load dialog test already shows the pressure: it bypasses the helpers with its own handler, just to read the offered name and the entries. With a full record it can use `CancelNextDialog` like the others.

`CancelNextDialog` also answers the folder chooser in the browsing test, and that dialog has neither a file-name field nor a file type. `RecordDialog` therefore looks each control up and stores an empty string when it is missing, rather than passing a null pointer on to `GetControlText`. The folder comes from the `ShellListC` that is the parent of the entry list, which is the same route the browsing test takes for `startedIn`. The browsing test can then also check that its cancelled window was titled `Choose folder` with a `Select` button.

`ExpectEachDialog` compares title and caption across all the records. A loop over an empty vector checks nothing, so each test that calls it pins the number of dialogs first. That matters most in the extension test, which today guards only against an empty `titles` and then looks at the first entry. Four typed names should give four dialogs, and now all four are checked, along with the folder each of them opened in.

I have to be careful about what to expect from a dialog that comes back inside the same flow. The title and the caption belong to the flow, so they should hold for each round. The folder and the offered name of a second round are a different matter, because the flow may reasonably keep what the user typed last. I check those two only on the dialog that opens a call, where the caller's arguments decide them.

The save dialog gets a test of its own, to match the one for loading. It passes `Mine.xml` as the default name, because `Options.xml` is what the load flow offers by itself and would not prove that the argument was used. The folder holds `sub`, `saved.xml` and `notes.txt`, so the expected entries are `sub` and then `saved.xml`. The dialog is cancelled, no `Mine.xml` may appear on disk and no message may be shown.

The present answers in the extension test are bare names such as `opts`. The file dialog's contract also accepts a whole path, so I type the path of `sub/whole` while the dialog shows the parent folder. The file has to appear as `whole.xml` inside `sub`, with the extension added, and not in the folder shown. A second container that starts with a `Timeout` of 0 then loads it by its whole path and must end at 5.

The flows are also reachable from the page through `OnSaveAsFile` and `OnLoadFromFile`, while the tests here call `SaveFileDialog` and `LoadFileDialog` directly. `SendPageEvent` builds the URL with `MakeFileUrl` from the fixture's folder and page name, because this page base is a folder and not a module. I keep saving and loading in separate tests. An event may also write to the registry, and a value stored by the first event should not be able to influence the second.

For values, I send one option of each ordinary type through the save flow and read it back through the load flow into a second container. Each case starts the reader from a different value, so a load that does nothing fails. In the `int` case the writer holds -45 and the reader starts at 0, and the reader must finish at -45. The other cases include `false`, a negative fraction, a string with an ampersand and quotes, and an empty list. The exact bytes of a list with several items are left alone, because here only the value that returns is of interest.

That comparison relies on how `OptionValueC` works. Handles share their inner object, so the reader's option may change the `before` value of its case while loading. This is harmless because `saved` is a separate object and is the one compared against. The accessors give a neutral value for a kind that does not match, so I compare `Kind()` too and then go through all the accessors, which saves a branch per type.

One more path through the load flow deserves a test: a refused file followed by a cancel. The present load test always ends with a valid file, so its final `Timeout` of 17 says nothing about what a refusal leaves behind. In the new case the refused file carries a `Timeout` of 9 under another namespace, and the option must still be 5 after the cancel. Exactly one message and two dialogs are expected.

The checks that exist today keep their meaning: the same titles, captions, counts, offered name and entries are compared, only read from the records. Each flow still needs enough queued answers to finish, so each new test queues them in the order in which the windows appear. Four comments that describe the recording change with it, the one above the constants, the ones at the two helpers and the one beside the members. The work stays within the tests and asks nothing new of the program.

@@ -11,6 +11,7 @@
 #include "options/options.h"
 #include "options/options_file.h"
 #include "options/options_file_dlg.h"
+#include "options/page_helpers.h"
 #include "options/shell_list.h"
 #include "platform/ui/automation.h"
 #include "platform/ui/window.h"
@@ -22,7 +23,7 @@
 // Runs OptionsC and the folder chooser against a scratch folder and compares saved files byte for
 // byte with the frame spelled out in these constants. A dialog flow does not return until its
 // dialogs are answered, so a test first queues its answers, in the order in which the windows will
-// appear, and then makes the call. The queued handlers record titles and button captions in the
+// appear, and then makes the call. The queued handlers record what each dialog shows in the
 // fixture. The checks read those records, the message boxes shown and the files on disk after the
 // call returns.
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n";
@@ -31,6 +32,17 @@
 const std::string kOpening = "<options xmlns=\"http://www.orvane.com/lumexo/options\">\n";
 const std::string kClosing = "</options>\n";
 
+// What one dialog showed when it came up, before its answer was given.
+struct ShownDialog {
+    std::u16string title;
+    std::u16string okText;
+    // Both are empty for the folder chooser, which has no such controls.
+    std::u16string fileName;
+    std::u16string fileType;
+    std::u16string folder;
+    std::vector<std::u16string> entries;
+};
+
 class OptionsFileTest : public ProfileTest {
   protected:
     std::u16string PathOf(std::string_view name) const {
@@ -42,19 +54,19 @@
         // The handler runs later, inside the call under test, so it holds its own copy of `name`;
         // the reference to the fixture stays good because the fixture outlives the flow.
         automation::RunWhenModalShown([this, name](QWidget* dialog) {
-            titles.push_back(automation::GetControlText(dialog));
-            // Id 1 is the confirming button and id 2 the cancelling one. The caption is read
-            // before the click, which may close the dialog.
-            okTexts.push_back(automation::GetControlText(automation::FindControlById(dialog, 1)));
+            // Recorded before the name is typed, so that the record holds the name offered, and
+            // before the click, which may close the dialog. Id 1 is the confirming button and id 2
+            // the cancelling one.
+            RecordDialog(dialog);
             EXPECT_TRUE(automation::SetControlText(
                 automation::FindControlById(dialog, kFileNameEditId), name));
             EXPECT_TRUE(automation::ClickButton(automation::FindControlById(dialog, 1)));
         });
     }
-    // Records the title as well, so `titles` counts cancelled dialogs along with confirmed ones.
+    // Records as much as a confirmed dialog does, so `dialogs` has an entry for either answer.
     void CancelNextDialog() {
         automation::RunWhenModalShown([this](QWidget* dialog) {
-            titles.push_back(automation::GetControlText(dialog));
+            RecordDialog(dialog);
             EXPECT_TRUE(automation::ClickButton(automation::FindControlById(dialog, 2)));
         });
     }
@@ -65,13 +77,44 @@
         return texts;
     }
 
+    void RecordDialog(QWidget* dialog) {
+        const auto textOf = [dialog](int id) {
+            const QWidget* control = automation::FindControlById(dialog, id);
+            return control ? automation::GetControlText(control) : std::u16string();
+        };
+        ShownDialog& shown = dialogs.emplace_back();
+        shown.title = automation::GetControlText(dialog);
+        shown.okText = textOf(1);
+        shown.fileName = textOf(kFileNameEditId);
+        shown.fileType = textOf(kFileTypeComboId);
+        auto* list = static_cast<QListWidget*>(automation::FindControlById(dialog, kEntryListId));
+        if (!list)
+            return;
+        // The list widget is a child of the ShellListC, which knows the folder.
+        shown.folder = static_cast<ShellListC*>(list->parentWidget())->Folder();
+        for (int i = 0; i < list->count(); ++i)
+            shown.entries.push_back(FromQString(list->item(i)->text()));
+    }
+    // Passes when no dialog was recorded, so a test checks the number of dialogs first.
+    void ExpectEachDialog(const std::u16string& title, const std::u16string& okText) const {
+        for (const auto& dialog : dialogs) {
+            EXPECT_EQ(dialog.title, title);
+            EXPECT_EQ(dialog.okText, okText);
+        }
+    }
+    // Hands `options` the URL its page navigates to for `event`; the dialogs start in Folder().
+    bool SendPageEvent(const std::u16string& event) {
+        const std::u16string url = MakeFileUrl(FolderU16(), u"page.htm") + u"/" + event;
+        return options.HandleEventUrl(nullptr, nullptr, CrackEventUrl(url), nullptr,
+                                      GoBackOnOk::kNo, FolderU16());
+    }
+
     // No page.htm is written to the folder: saving and loading files work on the options in memory
     // and need no page.
     OptionsC options{std::u16string(kTestSubKey), FolderU16(), u"page.htm"};
-    // One entry for each dialog answered through the two helpers above, in the order shown; the
-    // size tells whether a flow came back with a second dialog.
-    std::vector<std::u16string> titles;
-    std::vector<std::u16string> okTexts;
+    // One entry for each dialog answered through ConfirmNextDialogWith or CancelNextDialog, in the
+    // order shown; the size tells whether a flow came back with a second dialog.
+    std::vector<ShownDialog> dialogs;
 };
 
 // Both options are InFile::kNo, so neither leaves an element behind, and the result is a valid
@@ -199,11 +242,56 @@
     }
     // The four names lead to four different files, so the replace question never comes up.
     EXPECT_TRUE(MessageTexts().empty());
-    // Stops the test here when no dialog was shown, because front() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(titles.empty());
-    EXPECT_EQ(titles.front(), u"Save Options");
-    EXPECT_EQ(okTexts.front(), u"&Save");
+    // One dialog for each call; without this count the loops below could pass on no dialog at all.
+    ASSERT_EQ(dialogs.size(), std::size(kCases));
+    ExpectEachDialog(u"Save Options", u"&Save");
+    for (const auto& dialog : dialogs)
+        EXPECT_EQ(dialog.folder, FolderU16());
+}
+
+TEST_F(OptionsFileTest, TheSaveDialogOffersTheGivenNameAndListsXmlFiles) {
+    WriteFileBytes(Folder() / "saved.xml", "x");
+    WriteFileBytes(Folder() / "notes.txt", "x");
+    std::filesystem::create_directories(Folder() / "sub");
+    CancelNextDialog();
+    // Not Options.xml, which the load flow offers of its own accord: the name has to come from
+    // this argument.
+    options.SaveFileDialog(nullptr, nullptr, FolderU16(), u"Mine.xml");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].fileName, u"Mine.xml");
+    EXPECT_EQ(dialogs[0].fileType, u"Option File (*.xml)");
+    EXPECT_EQ(dialogs[0].entries, (std::vector<std::u16string>{u"sub", u"saved.xml"}));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "Mine.xml"));
+    EXPECT_TRUE(MessageTexts().empty()) << "cancelling ends the flow silently";
+}
+
+TEST_F(OptionsFileTest, AWholePathIsTakenInsteadOfTheFolderShown) {
+    options.AddOption(u"Timeout", InFile::kYes, OptionType::kInt, OptionValueC(5), LoadNow::kNo);
+    std::filesystem::create_directories(Folder() / "sub");
+    // The extension is added to a whole path as it is to a bare name.
+    ConfirmNextDialogWith(PathOf("sub/whole"));
+    options.SaveFileDialog(nullptr, nullptr, FolderU16(), std::nullopt);
+    EXPECT_EQ(ReadFileBytes(Folder() / "sub" / "whole.xml"),
+              kDeclaration + kOpening + "<Timeout>5</Timeout>\n" + kClosing);
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "whole.xml"));
+
+    OptionsC other{std::u16string(kTestSubKey), FolderU16(), u"page.htm"};
+    other.AddOption(u"Timeout", InFile::kNo, OptionType::kInt, OptionValueC(0), LoadNow::kNo);
+    ConfirmNextDialogWith(PathOf("sub/whole.xml"));
+    automation::QueueMessageBoxAnswer(IDOK);
+    other.LoadFileDialog(nullptr, nullptr, FolderU16());
+    EXPECT_EQ(other.GetInt(u"Timeout"), 5);
+}
+
+TEST_F(OptionsFileTest, TheSaveEventOfThePageRunsTheSaveFlow) {
+    options.AddOption(u"Timeout", InFile::kYes, OptionType::kInt, OptionValueC(5), LoadNow::kNo);
+    ConfirmNextDialogWith(u"event");
+    EXPECT_TRUE(SendPageEvent(u"OnSaveAsFile"));
+    EXPECT_EQ(ReadFileBytes(Folder() / "event.xml"),
+              kDeclaration + kOpening + "<Timeout>5</Timeout>\n" + kClosing);
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectEachDialog(u"Save Options", u"&Save");
+    EXPECT_EQ(dialogs[0].folder, FolderU16());
 }
 
 TEST_F(OptionsFileTest, NoToTheReplaceQuestionShowsTheDialogAgain) {
@@ -216,7 +304,9 @@
     CancelNextDialog();
     options.SaveFileDialog(nullptr, nullptr, FolderU16(), u"Options.xml");
     EXPECT_EQ(ReadFileBytes(Folder() / "opts.xml"), "old");
-    EXPECT_EQ(titles.size(), 2u) << "the dialog came back after No";
+    ASSERT_EQ(dialogs.size(), 2u) << "the dialog came back after No";
+    ExpectEachDialog(u"Save Options", u"&Save");
+    EXPECT_EQ(dialogs[0].fileName, u"Options.xml");
 
     ConfirmNextDialogWith(u"opts");
     automation::QueueMessageBoxAnswer(IDYES);
@@ -245,7 +335,8 @@
     options.SaveFileDialog(nullptr, nullptr, FolderU16(), std::nullopt);
     EXPECT_EQ(MessageTexts(), std::vector<std::u16string>{u"Error saving options file."});
     EXPECT_EQ(automation::ShownMessageBoxes()[0].title, u"Save Options");
-    EXPECT_EQ(titles.size(), 2u);
+    ASSERT_EQ(dialogs.size(), 2u);
+    ExpectEachDialog(u"Save Options", u"&Save");
 }
 
 TEST_F(OptionsFileTest, TheLoadFlowReportsEachOutcome) {
@@ -272,9 +363,97 @@
         EXPECT_EQ(box.title, u"Load Options");
     // 17 comes from good.xml and replaces the 5 given above.
     EXPECT_EQ(options.GetInt(u"Timeout"), 17);
-    ASSERT_EQ(titles.size(), 3u);
-    EXPECT_EQ(titles[0], u"Load Options");
-    EXPECT_EQ(okTexts[0], u"&Load");
+    ASSERT_EQ(dialogs.size(), 3u);
+    ExpectEachDialog(u"Load Options", u"&Load");
+    EXPECT_EQ(dialogs[0].folder, FolderU16());
+}
+
+TEST_F(OptionsFileTest, CancellingAfterARefusedFileKeepsTheValue) {
+    options.AddOption(u"Timeout", InFile::kYes, OptionType::kInt, OptionValueC(5), LoadNow::kNo);
+    // The refused file holds a value of its own, which must not get through.
+    WriteFileBytes(Folder() / "wrong.xml",
+                   "<options xmlns=\"urn:other\"><Timeout>9</Timeout></options>");
+    ConfirmNextDialogWith(u"wrong.xml");
+    automation::QueueMessageBoxAnswer(IDOK);
+    CancelNextDialog();
+    options.LoadFileDialog(nullptr, nullptr, FolderU16());
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::u16string>{u"The file is not a valid options file."});
+    ASSERT_EQ(dialogs.size(), 2u);
+    ExpectEachDialog(u"Load Options", u"&Load");
+    EXPECT_EQ(options.GetInt(u"Timeout"), 5);
+}
+
+TEST_F(OptionsFileTest, TheLoadEventOfThePageRunsTheLoadFlow) {
+    options.AddOption(u"Timeout", InFile::kYes, OptionType::kInt, OptionValueC(5), LoadNow::kNo);
+    WriteFileBytes(Folder() / "good.xml",
+                   kDeclaration + kOpening + "<Timeout>17</Timeout>\n" + kClosing);
+    ConfirmNextDialogWith(u"good.xml");
+    automation::QueueMessageBoxAnswer(IDOK);
+    EXPECT_TRUE(SendPageEvent(u"OnLoadFromFile"));
+    EXPECT_EQ(options.GetInt(u"Timeout"), 17);
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectEachDialog(u"Load Options", u"&Load");
+    EXPECT_EQ(dialogs[0].folder, FolderU16());
+}
+
+TEST_F(OptionsFileTest, TheLoadFlowReadsBackWhatTheSaveFlowWrote) {
+    // `before` is what the reading side starts with. It differs from `saved` in each case, so a
+    // load that did nothing would fail. The name also names the file.
+    const struct {
+        const char* name;
+        OptionType type;
+        OptionValueC saved;
+        OptionValueC before;
+    } kCases[] = {
+        {"bool", OptionType::kBool, OptionValueC(false), OptionValueC(true)},
+        {"radio", OptionType::kRadio, OptionValueC(2), OptionValueC(0)},
+        {"int", OptionType::kInt, OptionValueC(-45), OptionValueC(0)},
+        {"double", OptionType::kDouble, OptionValueC(-2.25), OptionValueC(0.0)},
+        {"string", OptionType::kString, OptionValueC(std::u16string(u"a&b \"c\" 'd' > e")),
+         OptionValueC(std::u16string())},
+        {"dir", OptionType::kDir, OptionValueC(std::u16string(u"/srv/my files")),
+         OptionValueC(std::u16string())},
+        {"list", OptionType::kStringListSingle, OptionValueC(StringList{u"a", u"b"}),
+         OptionValueC(StringList{u"z"})},
+        {"emptylist", OptionType::kStringListSingle, OptionValueC(StringList{}),
+         OptionValueC(StringList{u"z"})},
+        {"pair", OptionType::kStringListDouble,
+         OptionValueC(StringList{u"a", u"b"}, StringList{u"c"}),
+         OptionValueC(StringList{u"z"}, StringList{u"z"})},
+    };
+    const auto itemsOf = [](const StringList* list) { return list ? *list : StringList(); };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::u16string file = Utf8ToUtf16(c.name) + u".xml";
+        OptionsC writer{std::u16string(kTestSubKey), FolderU16(), u"page.htm"};
+        writer.AddOption(u"Value", InFile::kYes, c.type, c.saved, LoadNow::kNo);
+        ConfirmNextDialogWith(file);
+        writer.SaveFileDialog(nullptr, nullptr, FolderU16(), std::nullopt);
+
+        OptionsC reader{std::u16string(kTestSubKey), FolderU16(), u"page.htm"};
+        reader.AddOption(u"Value", InFile::kNo, c.type, c.before, LoadNow::kNo);
+        ConfirmNextDialogWith(file);
+        automation::QueueMessageBoxAnswer(IDOK);
+        reader.LoadFileDialog(nullptr, nullptr, FolderU16());
+
+        const OptionI* option = reader.FindOption(u"Value");
+        ASSERT_NE(option, nullptr);
+        const OptionValueC loaded = option->GetValue();
+        // An accessor of another kind answers a neutral value on both sides, so all of them can be
+        // compared whatever the type.
+        EXPECT_EQ(loaded.Kind(), c.saved.Kind());
+        EXPECT_EQ(loaded.AsBool(), c.saved.AsBool());
+        EXPECT_EQ(loaded.AsInt(), c.saved.AsInt());
+        EXPECT_EQ(loaded.AsDouble(), c.saved.AsDouble());
+        EXPECT_EQ(loaded.AsString(), c.saved.AsString());
+        EXPECT_EQ(itemsOf(loaded.AsList()), itemsOf(c.saved.AsList()));
+        EXPECT_EQ(itemsOf(loaded.AsSecondList()), itemsOf(c.saved.AsSecondList()));
+    }
+    // Saving succeeds without a message, loading says so each time.
+    EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>(std::size(kCases),
+                                                           u"Options loaded successfully.")));
+    EXPECT_EQ(dialogs.size(), 2 * std::size(kCases));
 }
 
 TEST_F(OptionsFileTest, TheLoadDialogOffersOptionsXmlAndListsXmlFiles) {
@@ -282,21 +461,14 @@
     WriteFileBytes(Folder() / "saved.xml", "x");
     WriteFileBytes(Folder() / "notes.txt", "x");
     std::filesystem::create_directories(Folder() / "sub");
-    std::u16string offered;
-    std::vector<std::u16string> entries;
-    // Capturing locals by reference works because the handler runs before LoadFileDialog returns.
-    automation::RunWhenModalShown([&](QWidget* dialog) {
-        offered = automation::GetControlText(automation::FindControlById(dialog, kFileNameEditId));
-        auto* list = static_cast<QListWidget*>(automation::FindControlById(dialog, kEntryListId));
-        for (int i = 0; i < list->count(); ++i)
-            entries.push_back(FromQString(list->item(i)->text()));
-        EXPECT_TRUE(automation::ClickButton(automation::FindControlById(dialog, 2)));
-    });
+    CancelNextDialog();
     options.LoadFileDialog(nullptr, nullptr, FolderU16());
-    EXPECT_EQ(offered, u"Options.xml");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].fileName, u"Options.xml");
+    EXPECT_EQ(dialogs[0].fileType, u"Option File (*.xml)");
     // Folders come before files: by name alone saved.xml would precede sub. The text file is
     // filtered out, but the filter does not apply to folders.
-    EXPECT_EQ(entries, (std::vector<std::u16string>{u"sub", u"saved.xml"}));
+    EXPECT_EQ(dialogs[0].entries, (std::vector<std::u16string>{u"sub", u"saved.xml"}));
     EXPECT_TRUE(MessageTexts().empty()) << "cancelling ends the flow silently";
 }
 
@@ -374,6 +546,9 @@
         CrackEventUrl(u"res:///opt/orvane/lumexo.dll/proxies.htm/OnBrowseSaveDir"), nullptr,
         GoBackOnOk::kNo, std::nullopt));
     EXPECT_EQ(page.GetString(u"SaveDir"), PathOf("target")) << "cancelling keeps the value";
+    // Only the cancelled chooser went through the recording helper.
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectEachDialog(u"Choose folder", u"Select");
 }
 
 }  // namespace
